Some slips in this cleaning stage's layout data compile cleanly and only show in play. If a splinter entry is missing, a splinter sits at (0, 0), out of the plucker's reach, and the job cannot be finished. A short crawler route, closed-eye fractions given in points, or a prop or tool placed off the design screen is accepted just as quietly. Such slips should stop the build with a message that says which data is wrong. The splinter count and the wipe's delay should no longer need matching by hand. The stage must play exactly as it does now.

The stage is driven by tables of hand-entered numbers, and several of them carry rules that exist only in comments. The comment in pluckerRelease says that the 3 has to match the number of entries in kSplinters. The comment in tissueMove says that the delay has to change with the rubs. Nothing enforces either rule, so whoever breaks one gets a clean build and a faulty stage.

The splinter table is the worst case. It is declared as kSplinters[3], and C++ accepts fewer initialisers than the declared size and value-initialises the rest. If someone deletes the third entry and leaves the 3, the array still has three elements, and the last has its position at (0, 0), onHead false and no rotation. The loop in buildPlucker runs to 3, so it builds that splinter at the corner of the screen.

The grip offset makes that splinter more than a cosmetic fault. The jaws are at the finger plus kGripOffset, which is {-35, 40}. To bring them to (0, 0), the finger has to be at (35, -40), which is below the screen. The splinter probably cannot be taken at all, finished(3) then never returns true, and the plucker's tick never lands. The player is stuck, and no message says why.

Growing the table fails in the other direction. With four entries and kSplinters[4], the loop still stops at 3, so the fourth splinter is never built, while finished(3) reports the job done. The new entry has no effect, and again nothing complains.

The remedy for the count is to let the table give it. I declare the array without a size and take kSplinterCount from std::size, then use that in the loop and in the call to finished. With two entries the stage builds two splinters and asks for two, and with four it builds and asks for four. For the present three entries the value is 3, so play does not change.

A correct count does not make a position correct, so the positions need a check too. All of this data is constexpr, and Vec2 and Size have constexpr constructors, so static_assert can inspect it during compilation. I prefer that to testing at run time in init. A run-time failure would need some way to report it on a device, and it would reach players, whereas a failed assertion stops the person who made the slip and shows them a sentence about it.

The basic check is insideLayout, which asks whether a point lies strictly inside a 640 by 960 screen. I take that as the size the design-space points are drawn for, and it is the one new assumption here. The comparison is strict on purpose, because a forgotten point is (0, 0) and an inclusive test would let it pass. The bucket at (292.5873, 615.9651) passes, while the same point with a slipped decimal, say x at 2925.873, fails with a message that names kBucketAt.

Splinters get a second check, because being on the screen is not enough for them. A splinter at (620, 300) is on the screen, but the finger would have to be at (655, 260), past the right edge. So splintersInReach tests s.at minus kGripOffset as well. For the present entries the finger points are about (271.8, 421.7), (452.5, 261.7) and (383.9, 687.7), and all of them are inside. The test uses the middle of the splinter, so it is slightly stricter than the game's box test, which seems right for a target that a child has to hit. It has to stand after kGripOffset, so it goes below the tool constants and not next to the table.

The crawler routes are std::array values of three and two points, and they have the same weakness as the splinters: a list that is too short is filled up with (0, 0). Their size is fixed by SpiderLayout, which takes exactly those array types, so I cannot let the entries decide the length. Instead allFilled refuses any route that contains (0, 0). The points are in the shell's space, so checking them against the design screen would be meaningless, and I leave their range alone.

kClosedEyesOfBody is a different kind of trap, since it holds fractions while the constants around it hold points. Someone who enters 200.6 there, as they would for its neighbours, puts the lids about two hundred body widths away. An assertion that both parts lie between 0 and 1 catches this, and its message says that fractions are wanted. The present 0.501512 and 0.479478 pass.

The wipe in tissueMove runs the rubs and the delayed slide side by side in a Spawn. There are four rubs of two 0.15 s moves, and the delay is a separate 1.2f. With five rubs the rubbing takes 1.5 s, but the slide still starts at 1.2 s, and because MoveBy stacks, the last rub wobbles into the slide. Here an assertion that the two agree would only make people edit two numbers, so I compute kRubTime from kRubs and kRubStep. For 4 and 0.15f that is 8 times 0.15f, which is the same float as 1.2f because 8 is a power of two, so the timing stays identical.

The slide has a condition of its own: it should carry the tissue off to the right before the tissue is put away. It starts from the drop at x 306.6705 and moves by 400, which gives about 706.7, past the edge at 640. If someone shortens it to 300, the tissue ends at about 606.7 and vanishes in full view. An assertion on kNoseDropAt.x plus kSlideWidth covers that. It speaks only of the tissue's middle, because the picture's width is not known during compilation.

The tool positions get one assertion each instead of one long condition, since the message is the point of the exercise. A combined check would say only that something among eight constants is wrong. With separate ones the message names the constant and says what the player would lose, such as a hammer that cannot be picked up.

No header changes and no public method changes, so whatever builds or drives this scene gets what it gets today. The assertions need no test of their own, since compiling the file runs them. Tests are worth having around the values that are now derived: three splinters are built, the plucker's tick lands after the third one and not before, and the tissue is back in its box 1.5 s after it touches the drop.

@@ -24,6 +24,28 @@
 constexpr const char* kPickUp = "sounds/tool_pick_up.mp3";
 constexpr const char* kSplinterSound = "sounds/birthday_candle pick up.mp3";
 
+// --- checks on the tables below
+// They run while this file is compiled, so a bad entry stops the build and says what is wrong.
+// Without them it would show only in play, as a prop out of place or a job that cannot be finished.
+
+// The screen that the design-space points are given for.
+constexpr Size kLayoutSize{640, 960};
+
+// The edges do not count as inside, so a point that was forgotten and stands at (0, 0) is refused.
+constexpr bool insideLayout(Vec2 p) {
+  return p.x > 0 && p.x < kLayoutSize.width && p.y > 0 && p.y < kLayoutSize.height;
+}
+
+// A std::array accepts a list that is too short and fills the rest with (0, 0), so such a point is
+// taken as a missing one.
+template <class Points>
+constexpr bool allFilled(const Points& points) {
+  for (const Vec2& p : points) {
+    if (p == Vec2()) return false;
+  }
+  return true;
+}
+
 // --- the figure: a shell picture with the head layer on it (face parts in the head's space)
 constexpr Vec2 kEyesAt{240.3844f, 194.32404f};
 constexpr Vec2 kEyeWhiteAt{235, 194.32404f};
@@ -33,6 +55,13 @@
 constexpr Vec2 kMudAt{322.82178f, 552.0321f};  // design space
 constexpr Vec2 kBucketAt{292.5873f, 615.9651f};  // design space
 constexpr Vec2 kNoseDropAt{306.6705f, 603.5614f};  // design space
+static_assert(kClosedEyesOfBody.x > 0 && kClosedEyesOfBody.x < 1 && kClosedEyesOfBody.y > 0 && kClosedEyesOfBody.y < 1,
+              "kClosedEyesOfBody: give fractions of the body picture's size, between 0 and 1, not points");
+static_assert(insideLayout(kMudAt), "kMudAt lies off the 640 x 960 design screen");
+static_assert(insideLayout(kBucketAt),
+              "kBucketAt lies off the 640 x 960 design screen: the bucket would not be seen");
+static_assert(insideLayout(kNoseDropAt),
+              "kNoseDropAt lies off the 640 x 960 design screen: the nose could not be wiped");
 
 // --- splinters (design space) and the picture each sits on
 struct Splinter {
@@ -44,13 +73,29 @@
   float rotation;
   bool flipX;
 };
-constexpr Splinter kSplinters[3] = {{{236.81613f, 461.67075f}, false, 0, false},
-                                    {{417.49384f, 301.65634f}, false, 15, false},
-                                    {{348.89426f, 727.70654f}, true, -15, true}};
+// The array has no size of its own: with a fixed one, a missing entry would be filled with zeros and
+// become a splinter in the corner of the screen.
+constexpr Splinter kSplinters[] = {{{236.81613f, 461.67075f}, false, 0, false},
+                                   {{417.49384f, 301.65634f}, false, 15, false},
+                                   {{348.89426f, 727.70654f}, true, -15, true}};
+// How many splinters are built, and how many must be out before the plucker's job is done.
+constexpr int kSplinterCount = static_cast<int>(std::size(kSplinters));
+
+constexpr bool splintersInside() {
+  for (const Splinter& s : kSplinters) {
+    if (!insideLayout(s.at)) return false;
+  }
+  return true;
+}
+static_assert(splintersInside(), "kSplinters: a splinter lies off the 640 x 960 design screen or has no position");
 
 // --- the two spiders crawling on the shell (the shell's space)
 constexpr std::array<Vec2, 3> kCrawler1{{{61.431503f, 63.458466f}, {200.39229f, 170.35527f}, {224.41133f, 52.591232f}}};
 constexpr std::array<Vec2, 2> kCrawler2{{{71.26207f, 449.78937f}, {216.99763f, 454.8567f}}};
+static_assert(allFilled(kCrawler1),
+              "kCrawler1: a point is missing or (0, 0); the round needs three points in the shell's space");
+static_assert(allFilled(kCrawler2),
+              "kCrawler2: a point is missing or (0, 0); the walk needs two points in the shell's space");
 
 // --- tools
 constexpr Vec2 kHammerPanelAt{120.40236f, 66.692696f};
@@ -66,6 +111,43 @@
 // finger does not cover them.
 constexpr Vec2 kGripOffset{-35, 40};  // where the plucker's jaws are, from the finger
 constexpr Vec2 kTissuePanelAt{541.40137f, 81.16669f};
+
+// The finger stands off from the jaws by kGripOffset, so a splinter near the right or the bottom edge
+// can be on the screen and still need a finger that is not.
+constexpr bool splintersInReach() {
+  for (const Splinter& s : kSplinters) {
+    if (!insideLayout(s.at - kGripOffset)) return false;
+  }
+  return true;
+}
+static_assert(splintersInReach(),
+              "kSplinters: a splinter is too near an edge; the finger would have to leave the screen to grip it");
+
+static_assert(insideLayout(kHammerPanelAt),
+              "kHammerPanelAt lies off the 640 x 960 design screen: the hammer could not be picked up");
+static_assert(insideLayout(kPluckerPanelAt),
+              "kPluckerPanelAt lies off the 640 x 960 design screen: the plucker could not be picked up");
+static_assert(insideLayout(kTissuePanelAt),
+              "kTissuePanelAt lies off the 640 x 960 design screen: the tissue could not be picked up");
+static_assert(insideLayout(kHammerRestAt), "kHammerRestAt lies off the 640 x 960 design screen");
+static_assert(insideLayout(kStrikeMarkerAt),
+              "kStrikeMarkerAt lies off the 640 x 960 design screen: the hammer could not be brought to it");
+static_assert(insideLayout(kSwingHammerAt),
+              "kSwingHammerAt lies off the 640 x 960 design screen: the hammer could not be tapped");
+static_assert(insideLayout(kTapHintAt), "kTapHintAt lies off the 640 x 960 design screen: the hint would not be seen");
+static_assert(insideLayout(kWaitHintAt), "kWaitHintAt lies off the 640 x 960 design screen: the hint would not be seen");
+
+// --- the wipe: the tissue rubs over the nose, then slides off to the right
+constexpr unsigned kRubs = 4;
+constexpr float kRubStep = 0.15f;  // one way; each rub goes out and comes back
+constexpr float kRubWidth = 20;
+// The slide waits this long. It is worked out from the rubs, so the two cannot overlap.
+constexpr float kRubTime = kRubs * 2 * kRubStep;
+constexpr float kSlideTime = 0.3f;
+constexpr float kSlideWidth = 400;
+static_assert(kRubs > 0 && kRubStep > 0, "kRubs, kRubStep: the wipe needs at least one rub that takes time");
+static_assert(kNoseDropAt.x + kSlideWidth > kLayoutSize.width,
+              "kSlideWidth: too short; the tissue's middle must pass the right edge before the tissue is put away");
 
 // Marks the timed flash among the hand's actions, so that it can be stopped without ending the
 // endless bobbing.
@@ -188,7 +270,7 @@
 
 void TurtleCleaningScene::buildPlucker() {
   const float W = winSize.width, H = winSize.height;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSplinterCount; ++i) {
     const Splinter& s = kSplinters[i];
     // The first two splinters go on the shell and the third on the head. The position below must
     // be converted by this same parent, or the splinter lands in the wrong place.
@@ -364,8 +446,7 @@
 void TurtleCleaningScene::pluckerRelease() {
   splinterPlucker.putBack(pluckerTool, pluckerHome);  // a splinter still held stays in view in the plucker at its home
   hidebar();
-  // The 3 has to match the number of entries in kSplinters.
-  if (splinterPlucker.finished(3)) {
+  if (splinterPlucker.finished(kSplinterCount)) {
     showtooltick(pluckerTool.tick);
     BabyGetshappy();
   }
@@ -393,12 +474,13 @@
   // The drop lives in the body's space and the tissue in the scene's, so the drop's position is
   // taken as a world point.
   tissue->setPosition(HitTest::worldPosition(noseDrop));
-  // Four rubs of 0.3 s take 1.2 s, which is the delay before the tissue slides off to the right;
-  // it is back home after 1.5 s. If the rubs change, the delay has to change with them, or the
-  // slide overlaps the rubbing.
+  // Four rubs of 0.3 s take 1.2 s, which is kRubTime, the delay before the tissue slides off to the
+  // right; it is back home after 1.5 s.
   tissue->runAction(Spawn::create(
-      {Repeat::create(Sequence::create({MoveBy::create(0.15f, {20, 0}), MoveBy::create(0.15f, {-20, 0})}), 4),
-       Sequence::create({DelayTime::create(1.2f), MoveBy::create(0.3f, {400, 0}),
+      {Repeat::create(Sequence::create({MoveBy::create(kRubStep, {kRubWidth, 0}),
+                                        MoveBy::create(kRubStep, {-kRubWidth, 0})}),
+                      kRubs),
+       Sequence::create({DelayTime::create(kRubTime), MoveBy::create(kSlideTime, {kSlideWidth, 0}),
                          CallFunc::create([this] { tissuecameback(); })})}));
   // The finger loses its hold here: more moves cannot pull the tissue away or start the wipe
   // again, and lifting the finger does not send it home early.
